When Windows does not yet list the application in the Start menu, the integration script puts its own shortcut into the Programs folder. If a later run finds that Windows lists the application by then, that shortcut stays behind, and the user sees two entries for one program. A run that finds the Windows entry should clear away the shortcut left by an earlier run. A file of the same name that opens something else must stay, and a missing Programs folder must not count as a failure in this case. If the clean-up fails, it should be reported as the Start menu step.

The Start menu step asks `Get-StartApps` for an entry whose AppID is the package family name followed by `!Orvel`. Only when `$listed` is null does it look up the Programs folder and save a shortcut there. When `$listed` has a value, the step does nothing at all. That is right for a first installation, but it ignores what a previous run may have written. Windows can probably take a moment to list a newly registered package, so a first run may well create the shortcut and a second run, during an update or a repair, may then find the real entry.

Take a machine whose Programs folder already holds `Orvel.lnk` from such a first run, and where `Get-StartApps` now returns the package's entry. Under the present lines, the condition `$null -eq $listed` is false, the block is skipped, and both the Windows entry and the shortcut remain. Under the new lines, the step takes the branch for a listed application, recognises the file as its own shortcut and deletes it, so only the Windows entry is left. When nothing is listed, `Save-OrvelShortcut` still runs with the same path as today.

Deleting by file name alone would be too blunt, because a user can keep a different shortcut under that name. `Save-OrvelShortcut` already has the right test for ownership: it reads the shortcut back and compares `TargetPath` with `$explorer` and `Arguments` with `$target`. I move that comparison into `Test-SavedShortcut`, so that saving and removing share one definition of what the script's shortcut is. The present check throws when either value differs. The new one throws when it is not the case that both are equal, which is the same condition, and the exception text does not change.

For example, an `Orvel.lnk` that points to `C:\Windows\notepad.exe` fails the comparison of `TargetPath`, so `Remove-FallbackShortcut` leaves it alone and the step reports nothing. The comparison of `Arguments` also matters, because a shortcut to Explorer that opens some ordinary folder has the same `TargetPath`. The shortcut of an earlier run still matches after a version update, since `$target` is built from the package family name, which does not contain the version.

The Programs folder needs care, because the lookup now happens in both branches. Today a missing folder throws only when a shortcut has to be created. If I simply moved the existing check in front of the branch, a machine with a listed entry and no usable folder would start to report a failure although nothing is wrong. I therefore keep the result in `$hasPrograms` and throw only in the branch that creates the shortcut. In the other branch, a missing folder means that there is nothing to clear away.

I considered waiting for Windows to list the package before falling back to a shortcut. That would slow down every machine where the entry never appears, and it would not help users who already have two entries. Removing the leftover shortcut fixes the existing state and costs one folder lookup and at most two path tests when there is no file of that name.

A failed deletion, for instance because access is denied, should reach the existing `catch` and add `the Start menu shortcut` to `$incomplete`. `Remove-Item` raises an exception there because the script runs with the Stop preference. I keep that phrase instead of inventing a new one, since the comment at the top says that marker and phrases must fit `ReadIncompleteNote`. The helpers write nothing to the output stream, because the Boolean is consumed by the `if` statements and `Remove-Item` returns nothing. The same comment has to describe the removal as well.

Tests on a Windows machine should pin down four cases: a listed application with the script's own shortcut, with a foreign file of that name, with no file, and with no Programs folder. Only the first should delete anything, and none should report a failed step. A fifth case should confirm that an unlisted application still gets its shortcut. `StartRedirected` takes a single command line, so if the script is passed that way, it still has to be checked that the longer text stays within the Windows limit.

@@ -9,7 +9,9 @@
 // and opens the application. The Stop preference turns cmdlet errors into exceptions that the
 // catch blocks can record. A missing package is thrown outside any catch, so the script fails;
 // otherwise it exits with 0 even when steps failed. Without the shell object both shortcuts are
-// skipped under one phrase, and a Start menu shortcut is made only when Windows lists no entry.
+// skipped under one phrase. A Start menu shortcut is made only when Windows lists no entry; when
+// it lists one, the shortcut that an earlier run left there is removed, so that the menu does not
+// show the application twice. Both outcomes report a failure under the Start menu phrase.
 // Failed icon and Desktop steps print "ORVEL-INCOMPLETE:the Orvel icon; the Desktop shortcut",
 // which ReadIncompleteNote parses, so marker and phrases must fit its reader.
 const std::string_view kIntegrationScriptTemplate = R"script($ErrorActionPreference='Stop'
@@ -42,6 +44,12 @@
   $incomplete.Add('the Desktop and Start menu shortcuts')
 }
 
+# True when the file is a shortcut as this script writes it.
+function Test-SavedShortcut([string] $path) {
+  $saved = $shell.CreateShortcut($path)
+  return ($saved.TargetPath -eq $explorer -and $saved.Arguments -eq $target)
+}
+
 function Save-OrvelShortcut([string] $path) {
   $shortcut = $shell.CreateShortcut($path)
   $shortcut.TargetPath = $explorer
@@ -50,9 +58,16 @@
   $shortcut.Description = 'Open Orvel'
   if ($null -ne $icon) { $shortcut.IconLocation = $icon + ',0' }
   $shortcut.Save()
-  $saved = $shell.CreateShortcut($path)
-  if ($saved.TargetPath -ne $explorer -or $saved.Arguments -ne $target) {
+  if (-not (Test-SavedShortcut $path)) {
     throw 'Windows did not preserve the Orvel shortcut.'
+  }
+}
+
+# Removes the shortcut of an earlier run; a file of that name that opens something else stays.
+function Remove-FallbackShortcut([string] $path) {
+  if (-not (Test-Path -LiteralPath $path -PathType Leaf)) { return }
+  if (Test-SavedShortcut $path) {
+    Remove-Item -LiteralPath $path -Force
   }
 }
 
@@ -70,12 +85,16 @@
   try {
     $appId = $package.PackageFamilyName + '!Orvel'
     $listed = Get-StartApps | Where-Object AppID -eq $appId | Select-Object -First 1
+    $programs = [Environment]::GetFolderPath('Programs')
+    $hasPrograms = -not [string]::IsNullOrWhiteSpace($programs) -and (Test-Path -LiteralPath $programs -PathType Container)
     if ($null -eq $listed) {
-      $programs = [Environment]::GetFolderPath('Programs')
-      if ([string]::IsNullOrWhiteSpace($programs) -or -not (Test-Path -LiteralPath $programs -PathType Container)) {
+      if (-not $hasPrograms) {
         throw 'Windows did not expose the Start menu folder.'
       }
       Save-OrvelShortcut (Join-Path $programs 'Orvel.lnk')
+    } elseif ($hasPrograms) {
+      # Windows shows its own entry now, so the shortcut of an earlier run would be a second one.
+      Remove-FallbackShortcut (Join-Path $programs 'Orvel.lnk')
     }
   } catch {
     $incomplete.Add('the Start menu shortcut')
